The tour's conversions between QML values and C++ types are scattered across app_tour.cpp. The name of the step map's target entry is spelled out three times, in the code that reads it, removes it and puts it back. Rectangles coming from QML have a shared conversion, while the way back is written inline in `holeRect`. The incoming rectangle conversion also has two separate exits for the same "none" result. Please bring these conversions together so that the entry name and the null rules each have one home. What QML receives must not change.

The tour exchanges two kinds of loosely typed values with QML: rectangles, and step maps that carry a target object. For rectangles, `rectOf` handles the incoming direction, but the outgoing direction sits inside `holeRect` as a conditional expression with its own comment. For the target there is no shared conversion. `show` reads the entry and then removes it, and `steps` inserts it again, each time with its own `QStringLiteral("target")`.

The target is the part I care about most, because its three uses form one contract. The entry has to leave the map when the guarded pointer takes over, and it has to return under the same name when QML asks for the steps. If someone renames the entry in `steps` but not in `show`, everything still compiles and QML simply finds no target under the name that it expects. If someone drops the `remove` call, a raw pointer stays in the stored map, which is the danger that the present comment warns about.

I therefore give the entry name a single constant and put two small functions next to it. `takeTarget` removes the entry from a map and returns it as a `QPointer<QObject>`. `withTarget` receives a copy of the map and a target, and returns the map with the entry filled in. Only these two functions use the constant, so the two halves of the contract stand side by side.

`takeTarget` can use `QMap::take`, which combines the present `value` and `remove` calls. When the entry is missing, `take` returns an invalid `QVariant`, and `value<QObject*>()` on that gives a null pointer, exactly as the lookup with `value` does now. The map in `shown.step` comes from `value.toMap()`, and `QVariantMap` is implicitly shared, so taking the entry out detaches the copy and leaves the caller's list as it was.

As an example, take a step map with "title" set to "Songs" and "target" set to a live item. Today `show` reads the item into `shown.target`, removes the entry, and keeps a map that holds only the title. With `takeTarget` the stored map and the pointer come out the same. `steps` then yields a map with "title" and "target" again. If the item is destroyed in between, the `QPointer` is null and "target" is a null `QObject*`, both now and afterwards. A step that never had a target also still gets the entry, with a null value.

For rectangles I add `variantOf` as the counterpart of `rectOf` and move the rule about null into it: none becomes `QVariant::fromValue(nullptr)`, not an invalid `QVariant`, so that QML sees null and not undefined. `holeRect` is the one place that returns an optional rectangle to QML here, so the function removes no repeated code. It is still worth having, because the two directions follow one convention about none and are easier to check when they are neighbours.

`rectOf` itself gets simpler as well. It tests `!value.isValid() || value.isNull()` first, then `canConvert<QRectF>()`, and it has two returns of `std::nullopt`. An invalid `QVariant` already reports `isNull()` as true, so the validity test adds nothing. The `isNull()` test has to stay, because a null variant whose type is `QRectF` passes `canConvert` and would otherwise turn into an empty rectangle instead of none. One condition with one early return covers the missing value, the null value and the value that is no rectangle.

Two calls show that the results hold. `holeRect(QVariant(), 0, 3)` passes none to `TourStep::rect` under both forms, and the result is a null `QVariant`. `holeRect(QRectF(0, 700, 900, 72), 2, 3)` converts the rectangle and takes the last of three slices, each 300 wide. After shrinking by 4 on every side, that gives `QRectF(604, 704, 292, 64)`. The existing tour tests expect both of these values, so they already guard the rectangle half.

I considered putting the conversions into the `Shown` struct as member functions, since it holds both the map and the pointer. That struct is private to `AppTour` and declared in the header, and this clean-up does not justify touching the class declaration. Free functions in the unnamed namespace follow the pattern that `rectOf` already sets, and they need only types that are in use here. I also leave the connection to the target's destruction alone, because it concerns the life of the tour and not the conversion of values.

For the target half, a test should show a step with a target, check that `steps()` returns the same object under "target", then destroy the object and check that the entry is still present and null. A second case with a map that has no "target" should give a null entry too. Both hold for the present code, so they would pin the behaviour down without depending on the new functions. The opening comment of the file also gains a sentence on where the conversions live, so that the next person who adds a value for QML looks there first.

@@ -3,7 +3,9 @@
  * key it was opened for. show() fills that state, next() moves through it and finish() empties it
  * and then stores the done flag without waiting for the result. A generation number goes up at
  * both opening and closing, so a delayed signal from an earlier tour can be told apart. The
- * geometry methods keep nothing and pass QML's values on to TourStep and TourLayout.
+ * geometry methods keep nothing and pass QML's values on to TourStep and TourLayout. Rectangles
+ * and the targets of step maps are converted from and to QML's values by the helpers below, and
+ * nowhere else in this file.
  */
 #include "ui/features/shared/onboarding/app_tour.h"
 
@@ -19,11 +21,34 @@
 // geometry code takes as no target or no hole.
 std::optional<QRectF> rectOf(const QVariant& value)
 {
-    if (!value.isValid() || value.isNull())
+    // An invalid QVariant counts as null too.
+    if (value.isNull() || !value.canConvert<QRectF>())
         return std::nullopt;
-    if (value.canConvert<QRectF>())
-        return value.toRectF();
-    return std::nullopt;
+    return value.toRectF();
+}
+
+// The way back: none becomes a null value, not an invalid QVariant, so QML gets null and not
+// undefined.
+QVariant variantOf(const std::optional<QRectF>& rect)
+{
+    return rect ? QVariant(*rect) : QVariant::fromValue(nullptr);
+}
+
+// The entry of a step map that holds the object the step points at.
+const QString targetKey = QStringLiteral("target");
+
+// Takes the target out of a step map, so that the guarded pointer is the only reference kept; a
+// raw pointer left in the map would dangle once the target is gone. Null when there is none.
+QPointer<QObject> takeTarget(QVariantMap& step)
+{
+    return step.take(targetKey).value<QObject*>();
+}
+
+// The step map as QML gets it, with the target put back; a null target is an entry too.
+QVariantMap withTarget(QVariantMap step, QObject* target)
+{
+    step.insert(targetKey, QVariant::fromValue(target));
+    return step;
 }
 
 // A flag that cannot be stored only means the tour shows again next time.
@@ -73,13 +98,9 @@
 QVariantList AppTour::steps() const
 {
     QVariantList out;
-    for (const Shown& shown : m_steps) {
-        QVariantMap step = shown.step;
-        // The target is put back from its guarded pointer, so a target destroyed meanwhile reaches
-        // QML as null.
-        step.insert(QStringLiteral("target"), QVariant::fromValue(shown.target.data()));
-        out.append(step);
-    }
+    // Read from the guarded pointers, so a target destroyed meanwhile reaches QML as null.
+    for (const Shown& shown : m_steps)
+        out.append(withTarget(shown.step, shown.target.data()));
     return out;
 }
 
@@ -95,10 +116,7 @@
     m_steps.clear();
     for (const QVariant& value : steps) {
         Shown shown{value.toMap(), nullptr};
-        shown.target = shown.step.value(QStringLiteral("target")).value<QObject*>();
-        // Taken out of the map so that the guarded pointer is the only reference kept; a raw
-        // pointer left in the map would dangle once the target is gone.
-        shown.step.remove(QStringLiteral("target"));
+        shown.target = takeTarget(shown.step);
         // Several steps can share one target, each showing a slice of it; the unique connection
         // keeps its destruction from signalling once per step.
         if (shown.target)
@@ -166,9 +184,7 @@
     TourStep step;
     step.index = index;
     step.count = count;
-    const std::optional<QRectF> hole = step.rect(rectOf(target));
-    // A null value, not an invalid QVariant, so QML gets null and not undefined.
-    return hole ? QVariant(*hole) : QVariant::fromValue(nullptr);
+    return variantOf(step.rect(rectOf(target)));
 }
 
 QRectF AppTour::cardRect(const QVariant& hole, qreal windowWidth, qreal windowHeight, qreal cardHeight) const
